The network tests for the host stop NetworkServer only in a statement near the end of each test. If a fatal assertion fails or an exception is thrown after the start, that statement is skipped, and the networked set-up stays in place for whatever test runs next in the same process. One real failure can then cause misleading ones. Each network test should leave NetworkServer stopped however it ends, still after the back end and host objects are released. Please also add a case where a set-up is abandoned midway and the next login succeeds against its own daemon.

Both existing network tests call NetworkServer::start directly in the test body, open a block for the back end or the host program, and call NetworkServer::stop after that block has closed. This works as long as control reaches the last lines. Nothing ties the stop to the start, so any other way out of the test leaves the server set-up active.

There are two such ways out. A failed ASSERT_ macro in googletest returns from the test function at once, and an exception unwinds through it. In the daemon login test, BackEnd::connect is the first statement of the block, and it raises an exception when no back end is registered. Later in that block server->call runs Connect and SvrData, and a late-bound call raises EOleError when it fails. In each case the statement NetworkServer::stop is skipped.

The consequence goes beyond the failing test. NetworkServer::start registers program ids for the whole process, including the one for the host's back end and the one the module uses for its server object. If these stay registered, a later test in the same process can reach for a daemon that no longer exists. Its failure then looks like a separate defect, although the cause is the first failure. If the runner gives each test its own process, the damage is limited, but the tests should not rely on that.

The direct remedy is to bind the stop to scope exit. I want a small class, NetworkServerScope, whose constructor calls NetworkServer::start with a list of addresses and whose destructor calls NetworkServer::stop. C++ runs that destructor on normal completion, on the early return of a failed assertion and during the unwinding of an exception that is caught further up, which googletest does by default. Copying has to be deleted, because a copy would stop the network a second time.

The position of this object matters as much as its existence. The present comments insist that the back-end and server references are released before the stop, and I want to keep that order. Local objects are destroyed in reverse order of declaration, so the scope has to be the first declaration inside the block that holds those references. If it sat outside the block, it would still be alive when terminate is called, and the daemon would be shut down while the network is in place. That would reverse the order the tests have now.

A googletest fixture with a TearDown is the obvious alternative, but it fits less well. TearDown runs after the local variables of the test body are gone, and those include the DaemonProcess objects. On a failure path the daemons would therefore disappear before NetworkServer is stopped. Moving the daemons into the fixture would cure that, but it would restructure two tests that start different numbers of daemons. Catching exceptions in each test and calling stop there would not cover the return from a failed assertion.

Take the daemon login test and suppose BackEnd::connect throws. Under the present lines, start has run with 127.0.0.1 and the daemon's port, the exception leaves the block, and neither stop nor the terminate check executes. With the scope, the object named network is already constructed at that point, so its destructor calls stop before the exception leaves the block. The test still fails with the same exception, but the set-up is withdrawn while the daemon object still exists.

Now take the same test when it passes. At present the references go out of scope at the closing brace, then stop runs, then terminate is expected to return 0. With the scope, the references are destroyed first, the scope's destructor calls stop at the same brace, and terminate follows with the same expectation of 0. The sequence is unchanged, so a passing run should behave as it does today.

The main window test needs the same treatment with its three addresses: the hung listener, then the first daemon, then the second. Their order is part of what the test checks, so the list moves into the block as it stands, together with its comment. The hung listener and the second daemon are declared before the block, so they outlive the scope. The HostProgram is declared after the scope, so it is destroyed before the stop, as it is now.

I also want a test that uses the early exit on purpose. It opens a scope for a listener that never answers and throws before any login, then opens a second scope for a real daemon and logs in through the login window. The login can succeed only at the daemon, because the listener never replies. The test also expects no message box, because the only login attempt carries the right password. A failure of this case would mean that a new set-up does not work after an abandoned one.

That test has a limit. It shows that a new start works after an early exit, but it would not necessarily fail if the destructor forgot the stop, because a second start may simply replace the earlier registrations. I could query the program-id registry after the scope closes, but whether stop leaves an id unregistered or restores an earlier factory still has to be checked. I would rather not put a guess about that into an assertion. The guarantee itself rests on the destructor, which is a single call.

One detail of the destructor deserves a thought. Destructors are noexcept by default, so an exception from NetworkServer::stop would end the process instead of failing one test. It most likely only withdraws registrations and closes connections, and the tests already call it without any handling, so I accept that. The comment at the head of the tests must also change, because it should say that the scope does the starting and stopping and that early exits are covered.

@@ -4,9 +4,11 @@
  * addresses. One logs in through the login window, first with a wrong password and then with the
  * right one, and reaches the back end and a module's server object over the daemon. One lists a
  * listener that never answers first, and checks that the main window names the daemon actually in
- * use, before and after that daemon is killed. Each network test starts NetworkServer before any
- * back-end call and stops it only after the block holding the back end and host objects has
- * closed.
+ * use, before and after that daemon is killed. One abandons a network set-up midway and logs in
+ * over the next one. Each network test runs NetworkServer through a NetworkServerScope, declared
+ * first in the block that holds the back end and host objects. It is therefore started before any
+ * back-end call and stopped only after those objects are released, also when a failed assertion
+ * or an exception ends the test early.
  */
 #include "BackEnd.h"
 #include "HostContext.h"
@@ -83,6 +85,23 @@
     };
 }
 
+// Starts NetworkServer and stops it when the enclosing block is left, be it at its end, by the
+// return of a failed ASSERT_ or by an exception. Declare it first in the block that holds the back
+// end and host objects: locals are destroyed in reverse order, so the stop then comes after all
+// of them are released.
+class NetworkServerScope
+{
+public:
+    explicit NetworkServerScope(const QList<NetworkServer::Address> &addresses)
+    {
+        NetworkServer::start(addresses);
+    }
+    ~NetworkServerScope() { NetworkServer::stop(); }
+
+    NetworkServerScope(const NetworkServerScope &) = delete;
+    NetworkServerScope &operator=(const NetworkServerScope &) = delete;
+};
+
 // The host against a real daemon: the login window's password opens the
 // session, and the back end and the module's server objects are the daemon's.
 TEST(NetworkHost, LogsInThroughTheDaemonAndReachesItsObjects)
@@ -96,9 +115,9 @@
     ASSERT_TRUE(init.waitForFinished(60'000) && init.exitCode() == 0) << init.readAllStandardError().toStdString();
     DaemonProcess daemon(dir.path(), QStringLiteral("Driver=sqlite\nFolder=db"));
     ASSERT_TRUE(daemon.start()) << daemon.error().toStdString();
-    NetworkServer::start({QStringLiteral("127.0.0.1"), daemon.port()});
-
-    {
+
+    {
+        const NetworkServerScope network({NetworkServer::Address{QStringLiteral("127.0.0.1"), daemon.port()}});
         const tessaro::AutomationRef backEnd = BackEnd::connect();
         EXPECT_THROW(SessionCalls::programs(backEnd, HostSession{}), tessaro::Exception); // not logged in yet
         ScriptedDialogs dialogs;
@@ -133,9 +152,8 @@
         EXPECT_EQ(server->call(QStringLiteral("Connect"), values("KL")).toInt(), 0);
         EXPECT_TRUE(server->call(QStringLiteral("SvrData")).toString().contains(QStringLiteral("M11_TABLE=CNDTA")));
     }
-    // Stopped after the block has closed, so the back-end and server references are released
-    // first.
-    NetworkServer::stop();
+    // The end of the block has released the back-end and server references and then stopped the
+    // network, so the daemon is terminated last.
     EXPECT_EQ(daemon.terminate(), 0);
 }
 
@@ -163,11 +181,12 @@
     // Port 0 lets the system pick a free port, which serverPort then reports.
     ASSERT_TRUE(hung.listen(QHostAddress::LocalHost, 0));
     const auto endpoint = [](quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); };
-    // The order matters: the hung listener comes first, then first, then second. The host should
-    // pass over the hung one and settle on first.
-    NetworkServer::start({ { QStringLiteral("127.0.0.1"), hung.serverPort() },
-        { QStringLiteral("127.0.0.1"), first->port() }, { QStringLiteral("127.0.0.1"), second.port() } });
-    {
+    {
+        // The order matters: the hung listener comes first, then first, then second. The host
+        // should pass over the hung one and settle on first.
+        const NetworkServerScope network({ NetworkServer::Address { QStringLiteral("127.0.0.1"), hung.serverPort() },
+            NetworkServer::Address { QStringLiteral("127.0.0.1"), first->port() },
+            NetworkServer::Address { QStringLiteral("127.0.0.1"), second.port() } });
         HostProgram::Options options;
         options.moduleDir = QStringLiteral(TESSARO_MODULE_DIR);
         // The host program gets the same three endpoints, joined with ';'.
@@ -201,8 +220,39 @@
             << menu.statusBar()->currentMessage().toStdString();
     }
     // The second daemon must exit with code 0 when terminated; the first was already killed above.
-    NetworkServer::stop();
     EXPECT_EQ(second.terminate(), 0);
 }
 
+// A network set-up left by an exception, as a failing test leaves it, does
+// not get in the way of the next one, which logs in at its own daemon.
+TEST(NetworkHost, LogsInAfterASetUpWasLeftEarly)
+{
+    QTemporaryDir dir;
+    QProcess init;
+    init.start(QStringLiteral(TESSARO_APPSERVER_BIN),
+        { QStringLiteral("--init-db"), dir.filePath(QStringLiteral("db")), QStringLiteral("--candidates"),
+            QStringLiteral("3") });
+    ASSERT_TRUE(init.waitForFinished(60'000) && init.exitCode() == 0) << init.readAllStandardError().toStdString();
+    DaemonProcess daemon(dir.path(), QStringLiteral("Driver=sqlite\nFolder=db"));
+    ASSERT_TRUE(daemon.start()) << daemon.error().toStdString();
+    QTcpServer hung; // never answers, so only the daemon can accept the login
+    ASSERT_TRUE(hung.listen(QHostAddress::LocalHost, 0));
+
+    const auto leaveEarly = [&hung] {
+        const NetworkServerScope network({ NetworkServer::Address { QStringLiteral("127.0.0.1"), hung.serverPort() } });
+        throw tessaro::Exception(QStringLiteral("left early"));
+    };
+    EXPECT_THROW(leaveEarly(), tessaro::Exception);
+    {
+        const NetworkServerScope network({ NetworkServer::Address { QStringLiteral("127.0.0.1"), daemon.port() } });
+        const tessaro::AutomationRef backEnd = BackEnd::connect();
+        ScriptedDialogs dialogs;
+        dialogs.handleDialog(typeLogin(QStringLiteral("kl-demo")));
+        HostSession session;
+        EXPECT_TRUE(LoginWindow::login(backEnd, session));
+        EXPECT_TRUE(dialogs.messages().isEmpty()); // no refusal was shown
+    }
+    EXPECT_EQ(daemon.terminate(), 0);
+}
+
 } // namespace
